On the MMC 867 sheet, the three coded choices of an IP station do not keep to their own codes. A text that the code list also holds for another column can be saved under the wrong code. A stored code above 9 is shown with an offset code outside the column's ten. Each choice should save and show only its own column's codes, so that stations keep the settings chosen for them.

The three coded columns in kOffsetChoices have offsets 10, 20 and 30, and a record keeps each choice as its code less that offset. On save, CodeLessOffset does not know which column it works for. It asks CodeOfText for the code of the text with offset 0 and keeps code % 10. That is right only if the code found belongs to the column, or happens to end in the same digit. Nothing checks this, so a text found under another column's code still yields a plausible digit.

Take column 8, offset 20, and suppose the list holds one text under both 12 and 23. If CodeOfText answers 12, the present line stores 2, and the next fill shows the text of code 22, which is a different choice. With the new lines, 12 lies outside 20 to 29, so the function goes through the column's ten codes with SavedCodeText, finds the text at 23 and stores 3. Whether the installed list really has such a pair still has to be checked, but the save should not depend on its absence.

The obvious shorter fix is to pass choice.offset to CodeOfText and let it subtract. That does not help, because the lookup still takes no account of the column: 12 less 20 gives -8. Rejecting every code outside the column's range is also wrong, since a shared text that is stored correctly today, such as one under 12 and 22, would become 255. So I keep CodeOfText as the first lookup and search the column's own codes only when its answer falls outside them. A text that is in the list but not among the column's codes now stores 255, as a text missing from the list already does. I return 255 for an empty cell before any lookup, because SavedCodeText probably gives an empty text for a code the list lacks, and an empty cell must not match that.

The fill has the same weakness in the other direction. ShowRecord adds the offset to any stored code that is not Null or 255, so a 12 in field 14 asks for the text of code 22, which belongs to column 8. With the new condition only codes below 10 replace what the cell already holds. The cell then probably keeps the starting choice, code 10 for column 7, just as it does for an unset code. A later save of that row writes the code of the text shown, so the stray 12 becomes 0, whereas the present lines would store 2, taken from another column's text. Both replace the stray value, but the new result matches what the technician sees.

A test should save a text shared by two columns under different last digits and expect the digit of the edited column, then fill again and expect the same text. It should also cover a text shared under the same last digit, a text that belongs only to another column, which gives 255, and an empty cell, which also gives 255. On the fill side, a stored 9 should still be looked up with its offset, while a stored 10 should leave the cell alone.

@@ -35,6 +35,9 @@
     int initial;
 };
 
+// A coded column has the ten codes from its offset on; the record keeps 0 to 9.
+constexpr int kCodesPerColumn = 10;
+
 constexpr std::array<OffsetChoice, 3> kOffsetChoices = {{{7, 14, 10, 10}, {8, 15, 20, 20}, {9, 16, 30, 32}}};
 
 void ShowDefaults(SheetCall& call, int row, const QString& code)
@@ -66,7 +69,8 @@
     ShowTextUnlessBlank(grid, row, kCodeColumn, record.field(kCodeField));
     for (const OffsetChoice& choice : kOffsetChoices) {
         const db::Value code = record.field(choice.field);
-        if (!IsUnsetCode(code))
+        // With the offset, a code above 9 is none of this column's: the cell stays as it is.
+        if (!IsUnsetCode(code) && code.toLong() < kCodesPerColumn)
             grid.setTextMatrix(row, choice.col, call.CodeText(int(code.toLong()) + choice.offset));
     }
 }
@@ -83,11 +87,23 @@
     }
 }
 
-// A text that is not in its list stores 255 (none) rather than a code of the band.
-int CodeLessOffset(const QString& text)
+// The code to keep for a text of the coded column with this offset. The code list may hold the
+// same text for another column too: when the code found is not one of this column's, the text is
+// looked for among those. A text that is none of the column's stores 255 (none).
+int CodeLessOffset(const QString& text, int offset)
 {
+    if (text.isEmpty())
+        return kUnsetCode;
     const int code = CodeOfText(text, 0);
-    return code == kUnsetCode ? kUnsetCode : code % 10;
+    if (code == kUnsetCode)
+        return kUnsetCode;
+    if (code >= offset && code < offset + kCodesPerColumn)
+        return code - offset;
+    for (int kept = 0; kept < kCodesPerColumn; ++kept) {
+        if (SavedCodeText(offset + kept).trimmed() == text)
+            return kept;
+    }
+    return kUnsetCode;
 }
 
 void StoreRow(const grid::GridModel& grid, int row, db::Recordset& record)
@@ -100,7 +116,7 @@
     record.setField(kUserIdField, TrimmedCell(grid, row, kUserIdColumn));
     record.setField(kCodeField, TrimmedCell(grid, row, kCodeColumn));
     for (const OffsetChoice& choice : kOffsetChoices)
-        record.setField(choice.field, CodeLessOffset(TrimmedCell(grid, row, choice.col)));
+        record.setField(choice.field, CodeLessOffset(TrimmedCell(grid, row, choice.col), choice.offset));
 }
 
 void SaveIpStationDetails(SheetCall& call)
